The standings benchmark reports one median for the whole recompute after a result, and only for a 64-team round robin. When that figure moves, nobody can tell whether reading the linked matches or evaluating the table got slower, nor whether the cost grows faster than the number of matches. Please report the read and the evaluation separately, set the read against the GROUP BY as well, and give the costs per match along with the match count. Cover 16 and 32 teams as well as 64. The existing counters and the 64-team run should keep their names and meaning.

The benchmark measures what the program does after a result: `RecomputeMicros` calls `LinkedMatches`, passes the map to `EvaluateTournament`, and returns the microseconds since `t0`. Those two calls are very different work. The first goes to the database file, and the second is computation on values already in memory. The function returns a single double, so the boundary between the two is lost before the benchmark body sees it.

The effect shows in the counters. `recompute_median_ms`, `aggregate_median_ms` and `ratio` say how the whole recompute compares with one GROUP BY, but they do not say what to work on. If `ratio` is 4, the read could account for nearly all of it, or the evaluation could. The comparison is also uneven, because the GROUP BY does both the reading and the summing in SQL. A ratio for the read alone shows whether fetching the linked matches already costs more than the complete aggregate query.

The second gap is the single size. The registration has only `Arg(64)`, which means 2,016 matches, so a quadratic step in the evaluation looks the same as a linear one with a large constant. Adding 16 and 32 teams gives 120 and 496 matches, roughly a factor of four from each size to the next. I stop at 64 because the plan options allow at most 64 teams in a group, and this tournament is one group.

For the split I take one more clock reading, directly after `LinkedMatches` returns, against the same `t0`. The total is still taken from `t0` after the table has been evaluated, so it covers the same span as today plus that one extra clock reading. The evaluation time is the total minus the read. The alternative is a second start point for the evaluation, with the total as the sum of the two parts. That would leave a small gap between the phases which belongs to neither, and `recompute_median_ms` would no longer be one continuous measurement.

I also consider two separate benchmarks, one for each phase. They would need two fixtures and would sample at different moments, and the evaluation would need a map read beforehand, whose memory may by then be colder or warmer than in the real sequence. Timing both phases inside the same recompute keeps the order in which the program runs them. It also leaves the iteration time handed to Google Benchmark as the whole recompute.

Take an iteration in which the read needs 6,000 microseconds and the evaluation 2,000, purely as example inputs. Today `RecomputeMicros` returns 8,000, `SetIterationTime` gets 0.008 seconds, and 8,000 goes into `recomputes`. With the split, `total` is 8,000, `read` is 6,000 and `Evaluate()` gives 2,000. `SetIterationTime` still gets 0.008 and `recomputes` still gets 8,000, while 6,000 and 2,000 go into vectors of their own. If those were the medians at 64 teams, the read would cost about 2.98 microseconds per match and the evaluation about 0.99.

One property of medians needs a comment, because it looks like a bug otherwise. With three iterations whose read and evaluation times are 1 and 5, 2 and 1, and 3 and 3, the totals are 6, 3 and 6. The median total is 6, yet the median read is 2 and the median evaluation is 3, which add up to 5. I keep separate medians, because each one is robust against its own outliers, and I say beside the counters that the parts need not add up.

The per-match figures divide by the number of fixtures. That is the right divisor here, because `PlayedRoundRobin` plays every fixture and links it to its match, so fixtures and finished matches are the same count. I put this in a small member on `Fixture`, where the reason can be stated once. A cost that is linear in the matches stays about level across the three sizes, apart from fixed overhead, which weighs more at 120 matches. A figure that climbs from 496 to 2,016 matches points to something worse than linear. The GROUP BY gets the same treatment, so there is a reference for normal growth.

Anyone comparing saved output should find what they had. The three existing counters keep their names and formulas, and I do not name the argument, since `ArgName` would change how the 64-team run is labelled. What a reader does notice is two more runs and seven more counters on each run. The whole program also takes longer, because each size builds its own played tournament first. That setup lies outside the manual time. The comment at the top mentions only the 64-team case, so it has to describe the three sizes and the split.

There is no check on timings to write, since they depend on the machine. What is worth confirming by running it is structural: three runs appear, the match counts are 120, 496 and 2,016, and `ratio` still equals `recompute_median_ms` divided by `aggregate_median_ms`. The read can never exceed the total of its own iteration, because both are taken from the same `t0` on a steady clock, so `Evaluate()` is never negative.

@@ -1,5 +1,6 @@
-// A 64-team round robin (2,016 finished matches): the table recomputed after a result, as the
-// Turnier page and the feed do it, beside one plain GROUP BY over the same results.
+// Round robins of 16, 32 and 64 teams (120, 496 and 2,016 finished matches): the table recomputed
+// after a result, as the Turnier page and the feed do it, with its read and its evaluation told
+// apart, beside one plain GROUP BY over the same results.
 #include "bench_support.h"
 #include "bench_tournament_db.h"
 #include "bench_year_db.h"
@@ -35,16 +36,29 @@
         soccer = std::make_unique<TSoccerManager>();
         t = benchtournament::PlayedRoundRobin(*soccer, teams);
     }
+
+    // Every fixture is played and linked, so this is the number of finished matches too.
+    double Matches() const { return double(t.fixtures.size()); }
+};
+
+// One recompute in microseconds: the whole of it, and the part that reads the linked matches.
+struct RecomputeTimes {
+    double total = 0;
+    double read = 0;
+    double Evaluate() const { return total - read; }
 };
 
 // The table as the program makes it: the linked matches read, the table and the knockout evaluated.
-double RecomputeMicros(Fixture &f)
+RecomputeTimes RecomputeMicros(Fixture &f)
 {
+    RecomputeTimes times;
     const auto t0 = std::chrono::steady_clock::now();
     const auto linked = AerokickTournamentStore::LinkedMatches(f.soccer->DBManager(), f.t.id);
+    times.read = MicrosSince(t0);
     const TTournamentState s = EvaluateTournament(f.t, linked);
     benchmark::DoNotOptimize(s.tables[0].data());
-    return MicrosSince(t0);
+    times.total = MicrosSince(t0);
+    return times;
 }
 
 // One GROUP BY over the tournament's results: points, sets and goals per team.
@@ -73,18 +87,38 @@
 void BM_StandingsAfterAResult(benchmark::State &state)
 {
     Fixture f(int(state.range(0)));
-    std::vector<double> recomputes, aggregates;
+    std::vector<double> recomputes, reads, evaluations, aggregates;
     for (auto _ : state) {
-        const double us = RecomputeMicros(f);
-        state.SetIterationTime(us / 1e6);
-        recomputes.push_back(us);
+        const RecomputeTimes times = RecomputeMicros(f);
+        state.SetIterationTime(times.total / 1e6);
+        recomputes.push_back(times.total);
+        reads.push_back(times.read);
+        evaluations.push_back(times.Evaluate());
         aggregates.push_back(AggregateMicros(f));
     }
     state.counters["recompute_median_ms"] = Median(recomputes) / 1000;
     state.counters["aggregate_median_ms"] = Median(aggregates) / 1000;
     state.counters["ratio"] = Median(recomputes) / Median(aggregates);
+    // Each part has a median of its own: the two need not add up to the recompute's.
+    state.counters["read_median_ms"] = Median(reads) / 1000;
+    state.counters["evaluate_median_ms"] = Median(evaluations) / 1000;
+    // The read alone against the GROUP BY, which reads and sums.
+    state.counters["read_ratio"] = Median(reads) / Median(aggregates);
+    // A cost linear in the matches stays about level here from one size to the next.
+    const double matches = f.Matches();
+    state.counters["matches"] = matches;
+    state.counters["read_us_per_match"] = Median(reads) / matches;
+    state.counters["evaluate_us_per_match"] = Median(evaluations) / matches;
+    state.counters["aggregate_us_per_match"] = Median(aggregates) / matches;
 }
-BENCHMARK(BM_StandingsAfterAResult)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+// Teams in the one group; 64 is the most a group may have.
+BENCHMARK(BM_StandingsAfterAResult)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 } // namespace
 
